When an auth.json reading case or the check on clearing without a path fails, the test output does not say enough: the refusal's own text is lost, and an unexpected exception hides which input caused it. Failures should explain themselves. Saving without a path should also be checked, because it must be refused too.

The loop over `cases` turns a `JsonError` into `read = false` and discards its text. If a document that should read is refused, the output therefore shows the two booleans and `c.text`, but not what the parser objected to. Any exception other than `JsonError` leaves the test body altogether, so the output does not name the input and the remaining cases do not run. In the missing-path test, the bare `ADD_FAILURE()` gives no reason, and only clearing is tried there.

I keep the rule that only `JsonError` counts as a refusal. Catching `std::exception` in its place would be shorter, but it would let a wrong exception type pass as a correct refusal. A second handler after the `JsonError` one records a failure with the exception's text and the input, then moves on to the next case. A string called `outcome` carries either "read" or the refusal's text into the `EXPECT_EQ` message. I put the input in square brackets because one case is the empty string, which otherwise leaves no trace in the output.

Take that empty input. If parsing it threw a `std::out_of_range`, the present loop would be abandoned without naming the case. With the new handler the failure reads "not a JsonError: ", then the exception's text, then ": []", and the loop goes on. If the empty input were wrongly accepted, the present message would add nothing to the booleans, whereas the new one adds "read: []".

For the missing path, `store_session` is documented to throw "auth not initialised" whether or not it is given a session, and to keep what the store held. I therefore try `sample_session()` before `set_auth_file_path` is called, compare the message exactly, and check that `has_session()` is still false. That last check matters because a session that could not be saved must not become the signed-in one. Both attempts now say which operation succeeded when it should not have. The expected results of the existing cases stay as they are.

@@ -123,13 +123,19 @@
     };
     for (const auto& c : cases) {
         bool read = true;
-        // Only JsonError counts as a refusal; any other exception escapes and fails the test.
+        std::string outcome = "read";
+        // Only JsonError counts as a refusal; any other exception fails the test, naming the text
+        // that caused it, and the remaining cases still run.
         try {
             quillora::auth::parse_session(c.text);
-        } catch (const quillora::common::JsonError&) {
+        } catch (const quillora::common::JsonError& e) {
             read = false;
+            outcome = std::string("refused with ") + e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JsonError: " << e.what() << ": [" << c.text << "]";
+            continue;
         }
-        EXPECT_EQ(read, c.reads) << c.text;
+        EXPECT_EQ(read, c.reads) << outcome << ": [" << c.text << "]";
     }
 }
 
@@ -200,10 +206,18 @@
     // With no path set, even clearing fails, with the message "auth not initialised".
     try {
         store.store_session(std::nullopt);
-        ADD_FAILURE();
+        ADD_FAILURE() << "clearing without a path succeeded";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "auth not initialised");
     }
+    // Saving fails the same way, and the session that was not saved is not kept in memory.
+    try {
+        store.store_session(sample_session());
+        ADD_FAILURE() << "saving without a path succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "auth not initialised");
+    }
+    EXPECT_FALSE(store.has_session());
     const auto path = dir.path() / "auth.json";
     store.set_auth_file_path(path);
     // Clearing when no file exists is not an error.
